The checks of the armed due moment run only in Europe/Berlin: whole hours ahead of UTC, summer time in the middle of the year. An error for users behind UTC, at a half-hour offset or in the southern hemisphere would pass unnoticed. Cover America/New_York and Australia/Adelaide too, with both clock changes, put-offs into the repeated hour and moments whose UTC date differs from the local one, and have systemd read the result in the zone under test. Also pin the UTC text armed for the moment just under 50 years ahead, and that the timer's name does not depend on the local zone.

The table of due moments is good at what it covers, but it is tied to one zone. The test sets Europe/Berlin, and every expected UTC text follows from that zone's offsets of one and two hours. The command in NextElapse also starts with a literal TZ=Europe/Berlin, so systemd answers as a machine in Berlin whatever zone the test has set.

DueCheckTimer takes moments of real time and arms them in UTC, so the zone matters in two steps: reading a wall time as a moment, and writing the moment out in UTC. Berlin exercises both, but always in the same direction. The UTC hour is the local hour minus one or two, and the minutes never change. A sign error that shows only for negative offsets, or an offset cut to whole hours, gets through.

Two zones close most of that gap. America/New_York lies behind UTC, so an evening there is already the next UTC day. Australia/Adelaide is nine and a half hours ahead in winter and ten and a half in summer, has its summer time across the turn of the year, and reaches a morning while UTC is still on the day before. Both have a gap and a repeated hour in 2027, so the rules that the Berlin cases check can be checked again with other arithmetic.

Take a due time of 20:00 on 2026-12-16 in New York. The offset is five hours behind UTC, so the moment is 01:00 UTC on 2026-12-17, and the expected text is "2026-12-17 01:00:01 UTC", with the extra second that every armed moment gets. The first case in the Berlin table, 10:13:27, gives "2026-12-16 09:13:28 UTC", on the same date. With only that kind of case, a slip in the date would be hard to notice.

Adelaide shows the half hour. A due time of 09:00 on 2026-12-16 is 22:30 UTC on 2026-12-15, so the expected text is "2026-12-15 22:30:01 UTC". Code that kept only the whole hours of the offset would arm 23:00:01 instead, half an hour late. The same code would pass in Berlin, because there are no minutes to lose there.

The clock changes need exact values. New York goes forward on 2027-03-14 at 02:00, which is 07:00 UTC, so a due time of 02:30 that night becomes 07:00:01 UTC, the end of the gap plus one second. Adelaide goes back on 2027-04-04 at 03:00 summer time, which is 16:30 UTC on the day before. A wall time of 02:30 there occurs twice, and its first occurrence is 16:00 UTC, so 16:00:01 is expected. These results follow the rule that real_moment.h documents: the end of the gap for a skipped wall time, the first occurrence for a repeated one.

A put-off into the repeated hour needs a stored text with its offset, since the wall time alone names the first occurrence. At 01:55 summer time in New York, ten minutes later is 01:05 winter time, written "2027-11-07 01:05:00 -05:00", and the armed text is 06:05:01 UTC. Adelaide has the same case with "+09:30". These two also exercise a negative offset and one with minutes in ParseStoredMoment. Its header says that a text with an offset names its moment exactly, so I rely on that, although its parser still has to be checked for these two forms.

I considered copying the loop into each new test, but it holds the part that matters: the three comparisons of Calendar, At and the answer from systemd. Copies could drift apart, so I move it into ExpectArmed, which takes the zone and the cases and sets the zone itself. Every comparison keeps its form. The trace now names the zone as well as the due text, since the same due text can stand in more than one table. The Berlin cases stay as they are and only change the type of their container.

For NextElapse I could pass the zone as a further argument. That would let a caller name one zone while the test runs in another, which is the mismatch I want to remove. TimeZone sets TZ with setenv, and a command started by popen inherits the environment, so leaving out the prefix is enough: systemd then reads the text in the zone that the test has set. For a text that ends in UTC the answer should be the same in any zone, and that is precisely what the comparison now confirms outside Berlin too.

The test of the far limit has a related weakness. For the moment just under 50 years ahead it compares the answer from systemd with last->Calendar itself, so a wrong but readable moment would agree with itself. Midnight on 2076-12-01 in Berlin is 23:00 UTC the evening before, so I state "2076-11-30 23:00:01 UTC" as the expected text. The limit itself stays where it is.

The name of the timer matters because the same name means the same timer, and ArmUserTimer is documented to spawn nothing for one that is already armed. If the name depended on the local zone, a traveller's next run would arm the same moment again. So I take the due moment while Berlin is set, switch to New York, and expect the same Unit and Calendar for the same real moments, files and environment. The moment has to be computed before the switch, because RealAt reads its text in the current zone. The inner TimeZone object is destroyed first and restores Berlin before the outer one restores whatever was set at the start.

The new tests need the two zones in the system's zone database, just as the existing ones need Berlin. If one is missing, the C library probably falls back to UTC, and the expected texts then fail visibly instead of passing by accident. ASSERT_TRUE inside ExpectArmed ends only that function, which is enough because each test does nothing after the call. The helper's parameter is a std::vector, so I include <vector>, and <string> along with it, directly rather than lean on other headers.

@@ -5,16 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace std::chrono;
 
-// What systemd makes of the calendar text at the moment `base` (UTC) in the local
-// zone of Europe/Berlin: its next elapse in UTC as "2027-10-31 01:05:01
-// UTC", "never", or why not. `base` as UtcText gives it.
+// What systemd makes of the calendar text at the moment `base` (UTC) in the
+// time zone the test has set (the command inherits its TZ): its next elapse
+// in UTC as "2027-10-31 01:05:01 UTC", "never", or why not. `base` as
+// UtcText gives it.
 std::string NextElapse(const std::string& calendar, const std::string& base) {
-  const std::string command =
-      "TZ=Europe/Berlin systemd-analyze calendar --base-time='" + base + "' '" + calendar + "' 2>&1";
+  const std::string command = "systemd-analyze calendar --base-time='" + base + "' '" + calendar + "' 2>&1";
   std::string output;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[512];
@@ -32,14 +34,31 @@
   return MomentText(LocalMoment(floor<seconds>(moment).time_since_epoch())) + " UTC";
 }
 
-// Every moment is armed in UTC a second after it, as systemd reads it, and
-// it elapses; in Europe/Berlin the clocks go forward on 2027-03-28 at 02:00
-// and back on 2027-10-31 at 03:00.
+// The due moment and the present one as the INI file keeps them, and what
+// is armed then.
+struct ArmingCase {
+  const char *due, *now, *calendar;
+};
+
+// In the local time zone `zone` every moment is armed in UTC a second after
+// it (after now, where it has passed), and it elapses as systemd reads it.
+void ExpectArmed(const char* zone, const std::vector<ArmingCase>& cases) {
+  const TimeZone local(zone);
+  for (const ArmingCase& c : cases) {
+    SCOPED_TRACE(std::string(zone) + ": " + c.due);
+    const RealMoment now = *ParseStoredMoment(c.now);
+    const std::optional<UserTimer> timer = DueCheckTimer("/x/nudgel", "/x/nudgel.Ini", *ParseStoredMoment(c.due), now);
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->Calendar, c.calendar);
+    EXPECT_EQ(UtcText(timer->At), c.calendar);
+    EXPECT_EQ(NextElapse(timer->Calendar, UtcText(now)), c.calendar) << "as systemd reads it";
+  }
+}
+
+// In Europe/Berlin the clocks go forward on 2027-03-28 at 02:00 and back on
+// 2027-10-31 at 03:00.
 TEST(DueCheckTimer, TheSpecArmedElapsesAtTheMomentAcrossBothChanges) {
-  const TimeZone berlin("Europe/Berlin");
-  const struct {
-    const char *due, *now, *calendar;
-  } cases[] = {
+  const std::vector<ArmingCase> cases = {
       {"2026-12-16 10:13:27", "2026-12-16 10:03:27", "2026-12-16 09:13:28 UTC"},
       {"2027-07-01 09:00", "2026-12-16 10:00", "2027-07-01 07:00:01 UTC"},
       // A wall time in the gap: the first moment after it, 03:00 summer time.
@@ -58,15 +77,36 @@
       {"2026-12-16 09:00", "2026-12-16 10:00:00", "2026-12-16 09:00:01 UTC"},
       {"2027-10-31 02:30", "2027-10-31 02:10:00 +01:00", "2027-10-31 01:10:01 UTC"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.due);
-    const RealMoment now = *ParseStoredMoment(c.now);
-    const std::optional<UserTimer> timer = DueCheckTimer("/x/nudgel", "/x/nudgel.Ini", *ParseStoredMoment(c.due), now);
-    ASSERT_TRUE(timer);
-    EXPECT_EQ(timer->Calendar, c.calendar);
-    EXPECT_EQ(UtcText(timer->At), c.calendar);
-    EXPECT_EQ(NextElapse(timer->Calendar, UtcText(now)), c.calendar) << "as systemd reads it";
-  }
+  ExpectArmed("Europe/Berlin", cases);
+}
+
+// Behind UTC: in America/New_York the clocks go forward on 2027-03-14 at
+// 02:00 and back on 2027-11-07 at 02:00.
+TEST(DueCheckTimer, TheSpecArmedElapsesAtTheMomentBehindUtc) {
+  const std::vector<ArmingCase> cases = {
+      // An evening is the next day in UTC.
+      {"2026-12-16 20:00", "2026-12-16 10:00", "2026-12-17 01:00:01 UTC"},
+      {"2027-03-14 02:30", "2027-03-13 20:00", "2027-03-14 07:00:01 UTC"},
+      {"2027-11-07 01:30", "2027-11-06 20:00", "2027-11-07 05:30:01 UTC"},
+      // Put off at 01:55 summer time for ten minutes: 01:05 winter time.
+      {"2027-11-07 01:05:00 -05:00", "2027-11-07 01:55:00", "2027-11-07 06:05:01 UTC"},
+  };
+  ExpectArmed("America/New_York", cases);
+}
+
+// Half an hour off the whole hours, and summer at the turn of the year: in
+// Australia/Adelaide the clocks go back on 2027-04-04 at 03:00 and forward
+// on 2027-10-03 at 02:00.
+TEST(DueCheckTimer, TheSpecArmedElapsesAtTheMomentAtAHalfHourOffset) {
+  const std::vector<ArmingCase> cases = {
+      // A morning is the day before in UTC.
+      {"2026-12-16 09:00", "2026-12-16 08:00", "2026-12-15 22:30:01 UTC"},
+      {"2027-04-04 02:30", "2027-04-03 20:00", "2027-04-03 16:00:01 UTC"},
+      // Put off at 02:55 summer time for ten minutes: 02:05 winter time.
+      {"2027-04-04 02:05:00 +09:30", "2027-04-04 02:55:00", "2027-04-03 16:35:01 UTC"},
+      {"2027-10-03 02:30", "2027-10-02 20:00", "2027-10-02 16:30:01 UTC"},
+  };
+  ExpectArmed("Australia/Adelaide", cases);
 }
 
 // Beyond what the service manager can hold, or more than 50 years ahead (a
@@ -78,6 +118,7 @@
     EXPECT_FALSE(DueCheckTimer("/x/nudgel", "/x/nudgel.Ini", RealAt(due), now)) << due;
   const std::optional<UserTimer> last = DueCheckTimer("/x/nudgel", "/x/nudgel.Ini", RealAt("2076-12-01 00:00"), now);
   ASSERT_TRUE(last) << "just under 50 years ahead";
+  EXPECT_EQ(last->Calendar, "2076-11-30 23:00:01 UTC");
   EXPECT_EQ(NextElapse(last->Calendar, UtcText(now)), last->Calendar);
   EXPECT_EQ(NextElapse("9999-12-31 23:59:59 UTC", UtcText(now)).find("Next elapse"), std::string::npos)
       << "systemd cannot hold it";
@@ -109,6 +150,13 @@
         other("/home/me/.local/bin/nudgel", "/home/me/.local/bin/nudgel.Ini", "2026-12-16 10:13:28",
               {"LANG=de_DE.UTF-8"})})
     EXPECT_NE(changed.Unit, timer.Unit);
+  // The same moment is the same timer in another time zone.
+  const RealMoment due = RealAt("2026-12-16 10:13:27");
+  const TimeZone newYork("America/New_York");
+  const UserTimer abroad = *DueCheckTimer("/home/me/.local/bin/nudgel", "/home/me/.local/bin/nudgel.Ini", due, now,
+                                          {"LANG=de_DE.UTF-8"});
+  EXPECT_EQ(abroad.Unit, timer.Unit);
+  EXPECT_EQ(abroad.Calendar, timer.Calendar);
 }
 
 }  // namespace
